Appending a line to a journal that already exists does more file system work than it needs to. Every append looks the path up separately before opening it, and truncates the file even when it already ends at the right offset. Appends run once per change, so this usual case should be cheaper. Results, error messages and the removal of an unfinished last line must stay as they are.

append_journal_line runs once for every change to a list, so its fixed cost matters more than the cost of its rare cases. Today it calls std::filesystem::exists, then open with O_CREAT, then ftruncate, before it writes a byte. In the usual append the file exists and already ends at whole_size, so the first call resolves a path that open resolves again, and the ftruncate removes nothing. That ftruncate is probably not free either: a successful call may update the file's timestamps even at an unchanged length, which gives the file system metadata work just ahead of the write.

The exists call is there because open with O_CREAT does not tell whether it made the file. Opening without O_CREAT first answers both questions at once: success means the file was there, and ENOENT means it has to be created. Only then do I open again with O_CREAT and mode 0600, and set is_new. I still need is_new to be right, because the contract is that the folder is synced when the file is new. Using O_EXCL first would also tell the two cases apart, but it would make the usual case pay for a failed open.

For the truncation, fstat on the open descriptor gives the length without another path lookup. I compare for equality rather than checking only for a longer file, because ftruncate also extends a file that is shorter than whole_size, and that result should not change. If fstat fails, or the descriptor is not a regular file, st_size is no basis for skipping, so cut_back runs and reports its error as it does now. The cut_back lambda itself stays, since the failure handling after the write probably relies on it too.

Take a file holding "a\nb\n" with whole_size 4. At present the append does the existence check, the open and an ftruncate to 4, then starts writing. With the change it does one open and one fstat, sees 4 bytes, and goes straight to the write. For "a\nbc" with whole_size 2, fstat reports 4 bytes, so the file is still cut to 2 and the unfinished "bc" is gone before the new line is written. A missing file with whole_size 0 needs two opens and one fstat, which is three calls as before, so the rare case does not get slower in call count.

Open errors keep their text: anything other than ENOENT from the first open is passed on as it is, and a missing parent folder fails the second open with ENOENT, both reported as "cannot open". Tests should pin down an append to a missing file, one at the exact end, one over an unfinished tail, and one where whole_size lies past the end. The opening comment says that the append truncates at the offset, which would no longer hold for every call, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Reads and extends a file of newline-ended lines. The reader returns the complete lines and the
  * byte offset just past the last one; the caller hands that offset back to the append, which
- * truncates there, writes, and syncs. No lock is taken here, so callers must keep appends from
- * overlapping.
+ * makes the file end there, writes, and syncs. No lock is taken here, so callers must keep appends
+ * from overlapping.
  */
 #include "utils/fileUtils/journal_file.h"
 
@@ -32,6 +32,23 @@
     }
 };
 
+// Opens `path` for writing and makes it when it is missing; `is_new` says whether it was.
+// An existing file, the usual case, takes one open and no separate lookup.
+int open_or_create(const std::filesystem::path& path, bool& is_new)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    is_new = fd < 0 && errno == ENOENT;
+    return is_new ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : fd;
+}
+
+// Whether the open file is known to be exactly `size` bytes long. A failed fstat, or anything
+// but a regular file, counts as not known.
+bool has_size(int fd, std::uint64_t size)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(size);
+}
+
 }  // namespace
 
 Result<JournalLines> read_journal(const std::filesystem::path& path)
@@ -54,15 +71,14 @@
 
 Status append_journal_line(const std::filesystem::path& path, std::uint64_t whole_size, const std::string& line)
 {
-    std::error_code ec;
-    // Must be asked before the open, because O_CREAT makes the file.
-    const bool is_new = !std::filesystem::exists(path, ec);
-    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    bool is_new = false;
+    Descriptor file{open_or_create(path, is_new)};
     if (file.fd < 0) return failure("cannot open", path, errno);
     // Whatever lies after the last whole line (a line a crash cut short, or
-    // the part of one that a failed append left) goes first.
+    // the part of one that a failed append left) goes first. Usually there is
+    // nothing, and the truncation is skipped.
     const auto cut_back = [&] { return ::ftruncate(file.fd, static_cast<off_t>(whole_size)) == 0; };
-    if (!cut_back()) return failure("cannot cut back", path, errno);
+    if (!has_size(file.fd, whole_size) && !cut_back()) return failure("cannot cut back", path, errno);
     const std::string bytes = line + "\n";
     size_t written = 0;
     while (written < bytes.size()) {
